A sprite set to VisibleInsideMask can vanish when it sits next to a mask instead of under it. If its edge coincides with a neighbouring mask's edge, floating-point rounding may make the two overlap by a hair. The sprite is then clipped to that neighbour, although a later mask covers it fully. An overlap no larger than rounding noise must not count: such a sprite should be clipped to the first mask it really overlaps, and left out of the frame when there is none. Real overlaps, however partial, must keep choosing the first mask in scene order.

For a sprite with VisibleInsideMask, BuildFrame computes the sprite's world box and walks s.masks in scene order. It takes the first mask that has a positive size and for which mb.Overlaps(box) is true, then stops. That mask's rectangle, mapped to the screen, becomes the clip of every quad of the sprite. The choice is therefore final: a wrong first hit hides whatever a later mask would have shown.

Rect::Overlaps uses strict comparisons, so two rectangles that share an edge exactly do not overlap. That is the right rule for ideal numbers, but these rectangles are not ideal. Both come out of BoundsMath::Transformed, which multiplies and adds floats, and Rect then stores a width and recomputes xMax as x + width. Two edges that a layout places at the same coordinate can easily end up one float step apart, and the strict comparison then reports an overlap.

A concrete case shows it. Mask A is centred at x = 0.6 with a half width of 0.3, so its right edge is 0.6f + 0.3f, which in float is about 0.90000004. Mask B and the sprite both start at 0.9f, which is about 0.89999998, and both are 0.6 wide. The vertical spans all agree. A comes first in scene order.

Under the present lines the sprite's left edge is less than A's right edge by roughly 6e-8, so A is chosen. The clip then ends where the sprite begins, and the part left visible is 6e-8 units wide, which is nothing at any realistic scale. B, which covers the sprite completely, is never looked at. The quads are still in the draw list, so a count of quads looks healthy while the sprite is missing on screen.

The remedy is to ask for an overlap that exceeds rounding noise on both axes. The file already has a notion of that noise: Slice drops slices thinner than 1e-5 times the larger of 1 and the sum of the absolute ends of the span. I want the mask choice to use the same measure, so I give it a name, RoundingNoise, and let Slice call it with the same argument it computes today. The threshold in Slice keeps its value.

For the masks, the extent passed to RoundingNoise is the larger of the two spans' sums of absolute ends. The rounding error of an edge grows with the coordinates it was computed from, and x + width brings in the far edge as well as the near one. In the example the sprite's span gives 0.9 + 1.5 = 2.4, so the noise is 2.4e-5 units. A's right edge is not greater than 0.9 + 2.4e-5, so A is passed over. B ends near 1.5 and starts at 0.9, which satisfies both comparisons, so B becomes the clip.

A flat threshold on the overlap would break very thin sprites. A box narrower than the noise could never share more than the noise with any mask, even when it lies in the middle of one. I therefore limit the margin to half of the box's own extent. For such a box the test becomes whether its centre lies within the mask's span, and for a box of zero width the margin is zero, which gives exactly the comparison Overlaps makes now. A sprite growing from scale zero inside a mask keeps its place in the list.

I considered changing Rect::Overlaps itself, but it is a general exact test that other code probably relies on, and its strict meaning is sound. Picking the mask with the largest overlap would also cure the example. However, SpriteMaskInteraction promises the first live mask in scene order whose world bounds overlap, and a largest-overlap rule would change the clip of a sprite that truly straddles two masks. Ignoring only the noise keeps that promise for overlaps that mean something.

The loop also carries the check that a mask has a positive width and height. This check is about the mask alone, so I move it to the place in Gather where the mask's world box is computed. The list then holds only masks that have an area, and the choice between them is left with one question. Scene order within the list does not change, because the masks are still appended during the same walk.

One visible consequence follows for a sprite whose only contact with any mask is a noise-sized overlap. Today it yields quads clipped to an invisible sliver; afterwards FindMask returns null and the sprite is skipped, just as one that lies outside every mask is skipped already. Nothing disappears from the screen, but the draw list gets shorter in that case. The renderer's place in CollectDrawOrder does not depend on this, since that function documents that it includes masked renderers even when no mask lets them show.

The tolerance has a limit. It scales with the final world coordinates, so a hierarchy in which very large offsets cancel out could accumulate more error than it allows. Raising the factor to cover that would start to discard overlaps someone might see. With spans whose sums are around ten units, the noise is 1e-4 units, or about a hundredth of a pixel at 100 pixels per unit, and I consider that a safe size.

A test should place the two masks and the sprite as in the example and check that the clip is B's screen rectangle. The same layout without B should give no quad for the sprite. A third case should overlap A by a clear amount, say 0.01 units, and still expect A's rectangle, which pins down the scene-order rule. Finally, a sprite thinner than the noise in the middle of a mask should still be drawn, and the vertical axis deserves one mirrored case, because both axes go through the same helper.

@@ -40,7 +40,7 @@
     std::vector<Visit> stack;
     std::vector<Item> items;
     std::vector<std::uint64_t> keys;
-    std::vector<Rect> masks; // world bounds, scene order
+    std::vector<Rect> masks; // world bounds of the masks that have an area, scene order
     // Names handed out as DrawQuad::source. A draw list may outlive the object that drew it (the
     // null backend keeps the last frame), so quads point into this pool, never into an object.
     std::unordered_set<std::string> names;
@@ -107,7 +107,10 @@
                 if (r->sprite()) s.items.push_back({r, world});
             } else if (withMasks) {
                 auto* m = static_cast<SpriteMask*>(c);
-                if (m->sprite()) s.masks.push_back(BoundsMath::Transformed(world, m->sprite()->bounds()));
+                if (!m->sprite()) continue;
+                Rect area = BoundsMath::Transformed(world, m->sprite()->bounds());
+                // A mask without an area lets nothing show, so it is never a candidate.
+                if (area.width > 0.0f && area.height > 0.0f) s.masks.push_back(area);
             }
         }
         const auto& children = v.transform->Children();
@@ -131,6 +134,12 @@
     float p0, p1; // local coordinates
     float t0, t1; // texture coordinates
 };
+
+// The largest difference between two coordinates that may come from float rounding alone, for
+// coordinates whose absolute values add up to `extent`. Far below a pixel at any usual zoom.
+float RoundingNoise(float extent) {
+    return 1e-5f * std::max(1.0f, extent);
+}
 
 // Splits [lo, hi] into up to three spans with the borders at their world size, squeezing the
 // borders proportionally when the span is shorter than both together.
@@ -145,7 +154,7 @@
     float cuts[4] = {lo, lo + borderLo, hi - borderHi, hi};
     float tex[4] = {t0, t0 + tBorderLo, t1 - tBorderHi, t1};
     // Slices thinner than rounding noise are left out rather than drawn as slivers.
-    const float epsilon = 1e-5f * std::max(1.0f, std::fabs(lo) + std::fabs(hi));
+    const float epsilon = RoundingNoise(std::fabs(lo) + std::fabs(hi));
     int n = 0;
     for (int i = 0; i < 3; ++i)
         if (cuts[i + 1] - cuts[i] > epsilon) out[n++] = {cuts[i], cuts[i + 1], tex[i], tex[i + 1]};
@@ -159,6 +168,29 @@
         spans[i].p1 = -spans[i].p1;
         std::swap(spans[i].t0, spans[i].t1);
     }
+}
+
+// Whether a mask's span reaches into a sprite's span by more than rounding noise, on one axis.
+// Edges laid out at the same coordinate can come out a float step apart; that is no overlap.
+bool ReachesInto(float maskLo, float maskHi, float boxLo, float boxHi) {
+    const float maskExtent = std::fabs(maskLo) + std::fabs(maskHi);
+    const float boxExtent = std::fabs(boxLo) + std::fabs(boxHi);
+    // At most half the sprite's own span: one thinner than the noise is judged by its centre
+    // instead of being refused by every mask.
+    const float margin = std::min(RoundingNoise(std::max(maskExtent, boxExtent)), 0.5f * (boxHi - boxLo));
+    return maskHi > boxLo + margin && maskLo < boxHi - margin;
+}
+
+// The first mask in scene order that really overlaps the sprite's world box; null when none does.
+// A mask that only touches the box must not win: it would clip the sprite away and hide the
+// later mask that covers it.
+const Rect* FindMask(const std::vector<Rect>& masks, const Rect& box) {
+    for (const Rect& mask : masks) {
+        if (ReachesInto(mask.xMin(), mask.xMax(), box.xMin(), box.xMax()) &&
+            ReachesInto(mask.yMin(), mask.yMax(), box.yMin(), box.yMax()))
+            return &mask;
+    }
+    return nullptr;
 }
 
 void EmitItem(const Item& item, const char* source, const Affine& toScreen, bool clipped, const Rect& clip,
@@ -264,13 +296,8 @@
             Rect clip;
             if (item.renderer->maskInteraction() == SpriteMaskInteraction::VisibleInsideMask) {
                 Rect box = BoundsMath::Transformed(item.world, item.renderer->localBounds());
-                const Rect* mask = nullptr;
-                for (const Rect& mb : s.masks)
-                    if (mb.width > 0.0f && mb.height > 0.0f && mb.Overlaps(box)) {
-                        mask = &mb;
-                        break;
-                    }
-                if (mask == nullptr) continue; // outside every mask: nothing shows
+                const Rect* mask = FindMask(s.masks, box);
+                if (mask == nullptr) continue; // outside every mask, or only touching: nothing shows
                 clipped = true;
                 clip = BoundsMath::Transformed(toScreen, *mask);
             }
